The message list of the calculation window lets a user select one message at a time, so the standard copy shortcut takes a single line to the clipboard. Someone who wants to report or compare a failing study must copy its messages one by one. Let users select several messages, or the whole list, and copy them as lines of text in list order, from the keyboard or a context menu.

`FMessages` is a plain `QListView` set up with `setUniformItemSizes(true)` and `NoEditTriggers`, and nothing there chooses a selection mode, so Qt's default `SingleSelection` applies. Qt's item view does answer the standard copy shortcut by itself, but it copies the text of the current index only. A study puts its messages into the window one call at a time, so a failing run can leave many separate rows, and the user has no quick way to take them elsewhere.

Take a list holding "Busbar 12 is not connected", "Busbar 13 is not connected" and "Busbar 14 is not connected". Today Ctrl+A selects nothing in single selection mode, and after a click on the second row Ctrl+C yields just "Busbar 13 is not connected". With `ExtendedSelection`, Ctrl+A selects the three rows and Ctrl+C gives the three texts joined by line breaks. If the user clicks the row for 14 and then Ctrl-clicks the row for 12, the clipboard holds the line for 12 followed by the line for 14.

Changing the selection mode alone is not enough, because the built-in copy would still take only the current index. I add a `QAction` to the list and let it do the copying. An action serves the shortcut and the context menu together, whereas handling the key in the window's own key handler would come too late: the focused list consumes the copy key first. `Qt::WidgetShortcut` limits the shortcut to the list when it has the focus, and `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so a second binding such as Ctrl+Insert does not fall back to the one-line copy.

The selection model does not promise its indexes in row order, so `CopyMessages` sorts them before joining their texts. There is also a state with a current row but no selected row, for example when the list has only received the focus. The built-in copy takes the current message there, and I keep that by falling back to `currentIndex()`. When there is no valid current row either, as in an empty list, the method returns without touching the clipboard, so whatever the user copied earlier survives. Copying a very long list builds one index and one string per row, which I accept because it happens only when the user asks for a copy.

A test should add three messages, select the last and then the first, trigger the list's copy action and expect the two texts in list order. Further cases should cover the whole list, a current row without a selection, and an empty list that leaves the previous clipboard text alone. Triggering the action directly avoids depending on window activation, which shortcut delivery needs. The calls that studies make to the window keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "components/calvisk/CalcWindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFont>
@@ -182,6 +184,15 @@
         FMessages->setObjectName("List_Messages");
         FMessages->setUniformItemSizes(true);
         FMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list's own copy key takes the current message only; this one takes all selected.
+        auto *copy = new QAction(QStringLiteral("Copy"), FMessages);
+        copy->setObjectName("Action_Copy");
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyMessages(); });
+        FMessages->addAction(copy);
+        FMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
         FMessageTexts = new TCalcMessages(FMessages);
         FMessages->setModel(FMessageTexts);
         FMessages->setItemDelegate(new TCalcMessageDelegate(FMessageTexts, FMessages));
@@ -310,6 +321,23 @@
     }
 
 private:
+    // The selected messages go to the clipboard one per line, in the order of the list; with
+    // none selected, the current one does.
+    void CopyMessages() const
+    {
+        QModelIndexList chosen = FMessages->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty() && FMessages->currentIndex().isValid())
+            chosen << FMessages->currentIndex();
+        if (chosen.isEmpty())
+            return;
+        std::sort(chosen.begin(), chosen.end());
+        QStringList lines;
+        lines.reserve(chosen.size());
+        for (const QModelIndex &index : std::as_const(chosen))
+            lines << index.data().toString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void ShowLastMessage(bool now)
     {
         if (FMessageTexts->TakeWider())
